The tests of a walk run's two record files are uneven. The mass-point record is checked without its flag, but the command history is not, and that check would also pass if an empty or unflushed file were made. Keeping the earlier record on a reopen is checked for the command history alone. The failed-open test does not show that the report comes once or that the other recording goes on. Please cover both kinds alike in these respects, and pin down that each run opens a pair of files under one number and leaves the ended run's pair whole.

The client keeps two record files for a walk run: the mass-point record, which flag bit 0x001 asks for, and the command history, which bit 0x100 asks for. The header describes one shared routine that opens, numbers and heads either of them. The tests should therefore hold both kinds to the same promises, but today each promise is mostly checked on one kind, and a fault that touches the other kind alone could pass.

The weakest check is the one for a flag that is not set. With the flag word at 0, the test calls `OpenTraceFile` and expects `robottest::ReadFile("Bipd0000.rcd")` to be empty. `ReadFile` also returns an empty string for a missing file, so the comparison cannot tell a missing file from one that exists with nothing in it.

That matters because a record is written through a stream. Suppose `OpenTraceFile` ignored its flag, created `Bipd0000.rcd` and wrote the time line and header into a buffer. Nothing flushes the stream before the test reads the file, so the text could well still be in memory. `ReadFile` would then give "" and the present check would pass. `std::filesystem::exists` returns true for the same file, so the new check fails as it should. It is also strictly stronger, because a missing file always reads as "".

I also want the wrong flag tried, not just no flag. A test against any non-zero flag word would behave correctly at 0 and still open the mass-point record when only 0x100 is set. So the check loops over 0 and the other kind's bit. After each attempt the name must still be empty, since the header says that the names are empty before the first file is opened.

The command history gets the same test of its own: no file at 0 or at 0x001, then `Bipd0000.wcm` with its header once 0x100 is set. I keep it as a separate test instead of looping over both kinds in one body. Numbering looks at the files already in the folder and at the other record, so a second kind opened in the same folder would depend on what the first one left behind. In separate tests each kind starts from an empty folder.

In both tests a robot with a `WalkCount` of 12 is present while no main view exists, so a number taken from the robot would show up as 0012 in the name. For the mass-point record I also ask `RecordNumber` directly and expect 0. If the rule breaks, that shows whether the starting number or the later numbering is at fault. In the command history test I add the robot while the flag word is still 0x001, the same state in which the mass-point test adds its own, so making the robot cannot involve the command history.

The reopen promise is tested for the command history alone: a line is written, the record is opened again, the first file keeps the line and the second holds just the header. The mass-point record needs the same test. With `"\n0.01"` written before the second open, I expect `Bipd0000.rcd` to hold its header and that line, and `Bipd0001.rcd` to hold the header alone. If the mass-point file were truncated on reopen, no assertion in the present reopen test would notice.

These tests all compare what follows the time line, which varies from run to run. The present code does this in two ways: one test asserts that a line end exists, while the other takes the substring after `find` without checking it. Repeating either form in the new tests would add noise, so one small helper reads the file, expects a line end and returns the rest. The mass-point test loses nothing, and the command history tests gain the explicit check that a time line is there.

The two headers move next to that helper so that each text stands in one place. The mass-point header is a plain string constant. The command history header depends on `__ProgramName()`, so I make it a function and the program name is asked for while a test runs, not during static initialisation. The expected bytes stay the same for both.

The failed-open test sets just the flag under test, so its final check that the bit is cleared would also pass if the whole flag word were wiped. Starting from 0x101 closes that hole. When the mass-point file cannot be made, the test now expects 0x001 to be clear and 0x100 to be still set, and the reverse for the command history. With an implementation that assigned 0 to the word, the present lines pass and the new ones fail.

The same test now calls the open function a second time after the failure. The bit is clear by then, so nothing should be attempted and the number of boxes should stay at 1. I do not check the return value of that second call, because nothing states what an open without its flag returns. No answer is queued for a second box, so an unexpected one also fails the test through the scripted answerer. The `Clear` at the end of each pass still gives the next case an empty box list.

The last gap is the step that a real run takes. `OpenRunRecords` is the entry point that gives a new run its files, and the header says that the ended run's records are closed first. Separate open calls do not prove that the two kinds advance together. I call it twice with both flags set and expect `Bipd0000.rcd` with `Bipd0000.wcm`, then `Bipd0001.rcd` with `Bipd0001.wcm`. If the kinds drifted apart, the second pass would show different numbers.

In that test I write one line to each stream after each call, then read the first pair once the loop is over. Both files must hold their header and that line, which shows that the second call closed them with their contents intact. I do not read the second pair there, since its streams are still open and unflushed. The robot is added while the flags are 0, so setting it up cannot create a record before the first call.

I considered a parameterised fixture for the two kinds, but the file uses plain `TEST` and `TEST_F` throughout, and parameterised tests carry a slash in their names. The temporary folder of a test may be derived from its name, and I would have to check that first. A few explicit tests with a shared helper avoid the question and read like their neighbours. I also leave the case with a main view alone: it needs a complete main view, which is a bigger setup than these checks justify.

@@ -14,6 +14,21 @@
 END_RESPONSE_TABLE;
 
 namespace {
+
+// What follows the time line of a new mass-point record, and of a new command
+// history.
+const std::string kTraceHeader = "X:FRONT Y:UP Z:RIGHT\nTime Mp.x Mp.y Mp.z Mp.t Mv.x Mv.y Mv.z Mv.t";
+std::string CommandHeader() {
+  return std::string(__ProgramName()) + "\nDuror Control Command History\n\nWALKSTARTMARK";
+}
+
+// A record file's text after its time line.
+std::string AfterTimeLine(const std::string& name) {
+  const std::string text = robottest::ReadFile(name);
+  const size_t eol = text.find('\n');
+  EXPECT_NE(eol, std::string::npos) << name << " has no time line";
+  return eol == std::string::npos ? text : text.substr(eol + 1);
+}
 
 TEST(NumberedFileName, PadsToFourDigitsAndIsWholeOrNothing) {
   const std::string longHead = "/" + std::string(300, 'h') + "/Bipd";
@@ -44,18 +59,36 @@
 }
 
 TEST_F(ViewTest, TheMassPointRecordIsNumberedZeroWithoutAMainViewAndHeaded) {
-  client->Flag.Assign(0);
-  client->OpenTraceFile();
-  EXPECT_EQ(robottest::ReadFile("Bipd0000.rcd"), "");
+  for (int32_t other : {0, 0x100}) {
+    SCOPED_TRACE(other);
+    client->Flag.Assign(other);
+    client->OpenTraceFile();
+    EXPECT_FALSE(std::filesystem::exists("Bipd0000.rcd")) << "made without its flag";
+    EXPECT_EQ(client->TraceFileName(), "");
+  }
   client->Flag.Assign(0x001);
   AddRobot(0)->WalkCount = 12;  // not read while there is no main view
+  EXPECT_EQ(client->RecordNumber(), 0);
   EXPECT_EQ(client->OpenTraceFile(), 0);
   EXPECT_EQ(client->TraceFileName(), "Bipd0000.rcd");
   client->TraceFile.flush();
-  const std::string text = robottest::ReadFile("Bipd0000.rcd");
-  const size_t eol = text.find('\n');
-  ASSERT_NE(eol, std::string::npos);
-  EXPECT_EQ(text.substr(eol + 1), "X:FRONT Y:UP Z:RIGHT\nTime Mp.x Mp.y Mp.z Mp.t Mv.x Mv.y Mv.z Mv.t");
+  EXPECT_EQ(AfterTimeLine("Bipd0000.rcd"), kTraceHeader);
+}
+
+TEST_F(ViewTest, TheCommandHistoryIsNumberedZeroWithoutAMainViewAndHeaded) {
+  for (int32_t other : {0, 0x001}) {
+    SCOPED_TRACE(other);
+    client->Flag.Assign(other);
+    client->OpenCommandRecordFile();
+    EXPECT_FALSE(std::filesystem::exists("Bipd0000.wcm")) << "made without its flag";
+    EXPECT_EQ(client->CommandRecordName(), "");
+  }
+  AddRobot(0)->WalkCount = 12;  // not read while there is no main view
+  client->Flag.Assign(0x100);
+  EXPECT_EQ(client->OpenCommandRecordFile(), 0);
+  EXPECT_EQ(client->CommandRecordName(), "Bipd0000.wcm");
+  client->CommandRecord.flush();
+  EXPECT_EQ(AfterTimeLine("Bipd0000.wcm"), CommandHeader());
 }
 
 // A reopen starts a new file: what an earlier run recorded stays.
@@ -65,12 +98,20 @@
   client->CommandRecord << "\nORD_LIFT\t0.01";
   client->OpenCommandRecordFile();
   client->CommandRecord.flush();
-  const std::string header = std::string(__ProgramName()) + "\nDuror Control Command History\n\nWALKSTARTMARK";
-  const std::string first = robottest::ReadFile("Bipd0000.wcm");
-  EXPECT_EQ(first.substr(first.find('\n') + 1), header + "\nORD_LIFT\t0.01");
+  EXPECT_EQ(AfterTimeLine("Bipd0000.wcm"), CommandHeader() + "\nORD_LIFT\t0.01");
   EXPECT_EQ(client->CommandRecordName(), "Bipd0001.wcm");
-  const std::string second = robottest::ReadFile("Bipd0001.wcm");
-  EXPECT_EQ(second.substr(second.find('\n') + 1), header);
+  EXPECT_EQ(AfterTimeLine("Bipd0001.wcm"), CommandHeader());
+}
+
+TEST_F(ViewTest, AReopenedMassPointRecordKeepsTheEarlierRecord) {
+  client->Flag.Assign(0x001);
+  client->OpenTraceFile();
+  client->TraceFile << "\n0.01";
+  client->OpenTraceFile();
+  client->TraceFile.flush();
+  EXPECT_EQ(AfterTimeLine("Bipd0000.rcd"), kTraceHeader + "\n0.01");
+  EXPECT_EQ(client->TraceFileName(), "Bipd0001.rcd");
+  EXPECT_EQ(AfterTimeLine("Bipd0001.rcd"), kTraceHeader);
 }
 
 // A record that cannot be made (its folder is missing) says so once and
@@ -87,7 +128,7 @@
   } cases[] = {{0x001, "gone/Bipd0000.rcd", +trace}, {0x100, "gone/Bipd0000.wcm", +record}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    client->Flag.Assign(c.flag);
+    client->Flag.Assign(0x101);
     robottest::Boxes().Push(IDOK);
     EXPECT_NE(c.open(*client), 0);
     ASSERT_EQ(robottest::Boxes().Boxes().size(), 1u);
@@ -95,6 +136,9 @@
     EXPECT_EQ(robottest::Boxes().Boxes().back().text,
               std::string(c.name) + "\n記録ファイルを作れません: フォルダがありません.");
     EXPECT_FALSE(client->Flag.Test(c.flag)) << "recording stops";
+    EXPECT_TRUE(client->Flag.Test(0x101 & ~c.flag)) << "the other recording goes on";
+    c.open(*client);  // its flag is clear now: nothing more is said
+    EXPECT_EQ(robottest::Boxes().Boxes().size(), 1u);
     robottest::Boxes().Clear();
   }
 }
@@ -120,6 +164,24 @@
   EXPECT_TRUE(robottest::Boxes().Boxes().empty());
 }
 
+// A run's two records are a pair under one number, and the next run leaves
+// the ended one's pair whole.
+TEST_F(ViewTest, EachRunOpensAPairOfRecordsOfItsOwn) {
+  client->Flag.Assign(0);
+  Bird_Man_Robot* robot = AddRobot(0);
+  client->Flag.Assign(0x101);
+  for (const char* stem : {"Bipd0000", "Bipd0001"}) {
+    SCOPED_TRACE(stem);
+    client->OpenRunRecords(robot);
+    EXPECT_EQ(client->TraceFileName(), std::string(stem) + ".rcd");
+    EXPECT_EQ(client->CommandRecordName(), std::string(stem) + ".wcm");
+    client->TraceFile << "\n0.01";
+    client->CommandRecord << "\nORD_LIFT\t0.01";
+  }
+  EXPECT_EQ(AfterTimeLine("Bipd0000.rcd"), kTraceHeader + "\n0.01");
+  EXPECT_EQ(AfterTimeLine("Bipd0000.wcm"), CommandHeader() + "\nORD_LIFT\t0.01");
+}
+
 TEST_F(ViewTest, WithoutAMainViewTheClientsHoldsDoNothing) {
   EXPECT_EQ(client->Hold(), 0);
   EXPECT_EQ(client->UnHold(), 0);
